In the "Notas de alumnos" dialog, the date and the month buttons can disagree without anyone noticing. Moving the date into another month updates the month's name beside it, but the chosen month button stays where it was, and the group's monthly copy picks sheets by that month number. The dialog should tell the user when the date's month and the chosen month differ, or when no month is chosen, and let them switch to the date's month with one click. The chosen month must never change by itself, and accepting must remain possible.

A sheet carries its month twice. Lmes holds the month's name and follows the date, while Mes holds a number chosen with the buttons of `mmes`. The comment above `vfechaExit` states that only Lmes is written and that Mes keeps its value even when the date falls in another month. That is a deliberate rule, but nothing tells the user that the two have come apart.

This matters because the number is what counts later. `notas::copiaHojasMes` takes a group's sheets by month number, so a sheet dated in November with Mes still on October is gathered with October's sheets. The user sees the right name next to the date and has little reason to look at the row of buttons below it.

Take a sheet whose Mes is 10, and let the user type 03/11/2025 as the date. At present, leaving the date puts the name NOVIEMBRE in Lmes, Mes stays 10, the October button stays checked and the dialog says nothing. With the change, a line under the buttons reads "La fecha es de noviembre y el mes marcado es octubre", with a button "Marcar noviembre" beside it. Pressing that button stores 11 in Mes, and the line goes away.

The most direct alternative is to write Mes in `vfechaExit` together with Lmes. I reject it because it breaks the stated rule: a teacher may fill in October's sheet on the third of November and want it to count for October. Overwriting the choice would lose it without a word. A notice with an offer keeps the decision with the user.

Another option is to ask a question when the dialog is accepted. That would interrupt everyone who chose a different month on purpose, every time they accept. It would also add a message box to a path that other code and tests may probably drive with scripted answers. A line on the sheet is visible earlier and blocks nothing, so accepting works as it does today.

The notice needs to know when either value changes. I could connect to the text of `vfecha` and to each radio button, but then correctness would depend on which signals those controls emit when the program, rather than the user, sets them. The data source already relays changes of row, state and field to the observers linked to it. A small widget that is also an `engine::DataObserver` can therefore listen in one place and read both fields from the row.

Reading the row also settles what a half-typed date means. `DbEdit` writes the field only when the text is a value of the field's kind, so an incomplete date leaves the last valid one in Fecha. The notice then speaks about what would be stored, not about fragments on the screen. A consequence is that it can appear while the user is still typing, as soon as the text makes a valid date in another month.

A missing month deserves the same treatment. When Mes is null, `asInteger` gives 0, which differs from every real month. For a sheet dated 15/01/2026 with no Mes, the present dialog shows no button checked and no remark. The new text is "La fecha es de enero y no hay ningún mes marcado", and the offer is "Marcar enero". I tell the two texts apart by whether `notas::nombreMes` gives an empty name, which is its documented answer outside 1 to 12.

In the opposite case, where there is no valid date, there is nothing to compare, so the notice stays hidden. The same holds while the dataset is closed, because the fields are then not read at all. Only the month is compared and the year is ignored, since Mes has no year to compare it with.

Pressing the button has to respect the table's state. `setValue` works only while the cursor edits or inserts, so a browsing table goes into edit first. I read Fecha after that step and not before, because entering edit may probably bring in a fresher copy of the row. Everything runs inside `protegido`, so a row locked by another session is reported to the user in the usual way and Mes keeps its value. The number is written as a `double`, the same form the month buttons give their values.

Two details of the widget need care. A push button inside a `QDialog` is auto-default unless told otherwise, and could take over the Return key from the dialog's own buttons, so I switch that off. The widget also keeps its space in the layout while it is hidden; otherwise the ticks below would jump each time the notice came or went. The price is a blank row under the months on a consistent sheet, which I find acceptable.

Lifetime follows the way links work. The widget adds itself to the source when it is built, removes itself when it is destroyed, and forgets the source if told that the source is going first. Since linking brings no event of its own, the widget checks the row once at construction. A dialog opened on a sheet that already disagrees therefore shows the notice from the start, without any work when the dialog is shown.

The widget can live in this file's anonymous namespace without `Q_OBJECT`, because it declares no signals or slots and the click is connected to a lambda in the dialog's constructor. The dialog's public members stay as they are. I also extend the file's opening comment and the one above `vfechaExit`, so that the rule about Mes and the notice that goes with it are explained together. The offered months come from `notas::mesesCurso()`, which probably covers all twelve given the six columns; if one were absent, its offer would store a number that no button shows, so that list is worth a check.

A test should put the row at Mes 10 with a date in October and find the notice hidden, then move the date to November and find it shown with both month names while Mes is still 10. Pressing the offer should give Mes 11 and hide the notice, and choosing another month with the radio buttons should bring it back. Further cases are a null Mes, a null date, and a table in browse state, where the press must put the row into edit. Accepting with the notice showing should post the chosen month unchanged.

@@ -4,7 +4,8 @@
  * fields of notas::marcas(), so their order and number have to agree. Leaving the date writes the
  * month's name into Lmes, and accepting the dialog does so once more before the base class has its
  * say. The photo is not part of the sheet: each show looks it up in the student's record by the
- * sheet's code.
+ * sheet's code. The month chosen with the buttons is the user's: when it is not the date's month, a
+ * notice under the buttons says so and offers to choose that one, but nothing changes it unasked.
  */
 #include "academic/ui/dlgnotas.h"
 
@@ -26,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -70,6 +72,68 @@
 // stays empty.
 QString capitalizado(const QString& mes) { return mes.left(1) + mes.mid(1).toLower(); }
 
+// Says that the month chosen is not the date's, with a button that offers the date's. It reads the
+// row and not the controls, so it speaks of what would be stored: a date not yet whole counts as
+// the last valid one. What the button does is up to the dialog.
+class AvisoMes : public QWidget, public engine::DataObserver {
+public:
+    AvisoMes(engine::DataSource* fuente, QWidget* parent)
+        : QWidget(parent), m_fuente(fuente), m_texto(new QLabel(this)), m_boton(new QPushButton(this))
+    {
+        // Return belongs to the dialog's own buttons.
+        m_boton->setAutoDefault(false);
+        auto* fila = new QHBoxLayout(this);
+        fila->setContentsMargins(0, 0, 0, 0);
+        fila->addWidget(m_texto, 1);
+        fila->addWidget(m_boton);
+        // Keeps its place while hidden, so that the ticks below do not jump when it comes and goes.
+        QSizePolicy medidas = sizePolicy();
+        medidas.setRetainSizeWhenHidden(true);
+        setSizePolicy(medidas);
+        m_fuente->addLink(this);
+        // Linking brings no event of its own: the row may already disagree.
+        revisa();
+    }
+    ~AvisoMes() override
+    {
+        if (m_fuente)
+            m_fuente->removeLink(this);
+    }
+
+    QPushButton* boton() const { return m_boton; }
+
+    void dataEvent(engine::Cursor&, engine::DataEvent, int) override { revisa(); }
+    void sourceDestroyed(engine::DataSource&) override { m_fuente = nullptr; }
+
+private:
+    void revisa()
+    {
+        QDate dia;
+        int mes = 0;
+        engine::Cursor* hoja = m_fuente ? m_fuente->dataSet() : nullptr;
+        if (hoja && hoja->active()) {
+            dia = hoja->field(QStringLiteral("Fecha")).asDate();
+            mes = int(hoja->field(QStringLiteral("Mes")).asInteger());
+        }
+        // A null Mes reads as 0, which is no date's month.
+        const bool distinto = dia.isValid() && dia.month() != mes;
+        if (distinto) {
+            const QString deFecha = notas::nombreMes(dia.month()).toLower();
+            const QString marcado = notas::nombreMes(mes).toLower();
+            if (marcado.isEmpty())
+                m_texto->setText(QStringLiteral("La fecha es de %1 y no hay ningún mes marcado").arg(deFecha));
+            else
+                m_texto->setText(QStringLiteral("La fecha es de %1 y el mes marcado es %2").arg(deFecha, marcado));
+            m_boton->setText(QStringLiteral("Marcar %1").arg(deFecha));
+        }
+        setVisible(distinto);
+    }
+
+    engine::DataSource* m_fuente;
+    QLabel* m_texto;
+    QPushButton* m_boton;
+};
+
 } // namespace
 
 Tdlgnotas::Tdlgnotas(QWidget* parent) : TWndDatos(parent)
@@ -120,6 +184,21 @@
         meses.append({capitalizado(notas::nombreMes(mes)), double(mes)});
     mmes->setChoices(meses);
     mmes->setColumns(6);
+
+    auto* avisoMes = new AvisoMes(fuente, this);
+    avisoMes->setObjectName(QStringLiteral("avisoMes"));
+    avisoMes->boton()->setObjectName(QStringLiteral("bmarcames"));
+    connect(avisoMes->boton(), &QPushButton::clicked, this, [this] {
+        protegido([this] {
+            engine::Table& hoja = *table();
+            if (!hoja.isEditing())
+                hoja.edit();
+            // Read once the row is being edited, so that it is the date of the row written to.
+            const QDate dia = hoja.field(QStringLiteral("Fecha")).asDate();
+            if (dia.isValid())
+                hoja.field(QStringLiteral("Mes")).setValue(double(dia.month()));
+        });
+    });
 
     auto* rejillaMarcas = new QGridLayout();
     // Runs on across the groups and is not reset: the first box uses entries 0 to 5, the second 6
@@ -177,6 +256,7 @@
     auto* datos = new QVBoxLayout();
     datos->addLayout(cabecera);
     datos->addWidget(mmes);
+    datos->addWidget(avisoMes);
     arriba->addLayout(datos, 1);
     arriba->addWidget(fotografia);
     body()->addLayout(arriba);
@@ -186,7 +266,8 @@
 }
 
 // Works from the text in the edit, not from the Fecha field. Only Lmes is written: Mes, chosen
-// with the radio buttons, keeps its value even when the date falls in another month.
+// with the radio buttons, keeps its value even when the date falls in another month. A sheet may be
+// filled in after its month has ended, so AvisoMes only points the difference out.
 void Tdlgnotas::vfechaExit()
 {
     const QDate dia = DbDateEdit::dateOfText(vfecha->text());
